The test that sends a path through `WM_COPYDATA` claims that the receiver relies on the size when the closing zero byte is not counted. Yet the buffer still has that zero byte right behind the counted text, so a receiver that ignores the size passes as well. Please make the test tell the two apart, for paths that must be refused because the size cuts them short and for paths that must be accepted. It should also send the package file's own path, which should open the installation. What the test already checks should stay.

The `send` lambda puts a byte count and a pointer into a `COPYDATASTRUCT` and passes it to `host.Handle()`. The accepted case builds `path` with `cp949(folder)`, which ends in a zero byte, and then sends it with `path.size() - 1`. Its comment says that the receiver therefore has to rely on the size. That conclusion does not hold. The window lives in the test's own process, so the receiver probably reads this very buffer, and the zero byte is still there, one position behind the counted text.

Take a folder `C:/t/패키지 폴더` as an example. In code page 949 it takes 16 bytes, because each Korean letter takes two. The present test makes a buffer of 17 bytes and sends the size 16. A receiver that honours the size reads the 16 bytes. A receiver that ignores the size and searches for the zero byte finds it at offset 16 and reads the same 16 bytes. Both queue the installation, so the check on `Actions().Waiting()` cannot distinguish them.

The remedy is to let the buffer continue with text that changes the meaning of the path. For the same folder I send 16 counted bytes followed by `/none` and a zero byte, 22 bytes in all. Reading by size still gives the folder that holds the package. Reading up to the zero byte gives `C:/t/패키지 폴더/none`, which does not exist, so no installation should be waiting and the test fails. I prefer this to leaving the zero byte out of the buffer altogether: `std::string` keeps a terminator behind its contents anyway, and reading past a raw array would give an unpredictable result instead of a clear failure.

The opposite direction matters too. When the size ends inside a valid path, the receiver must not complete the path from the rest of the buffer. With the package file in the example folder, the whole path is 28 bytes long. A size of 27 names `Package.pc`, and a size of 24 names `Package`; neither exists in the fixture folder. A receiver that runs on to the zero byte would see `Package.pck` and request an installation, which the `ActionsIdle()` check catches.

The third shortened path is the folder without its last byte. That size of 15 falls in the middle of the two-byte letter `더`, so the counted text ends with half a character. I do not want to pin down what the conversion makes of that half, since it could reasonably become a question mark or disappear. Either way the result is not the existing folder, so the test only expects that no installation is requested.

The accepted case names the package by its folder, and the package file's own path appears only in a refused example where the file is missing. I therefore also send the real package file path, with `.old` behind the counted part. A receiver that ignores the size would look for `Package.pck.old` and open nothing, and the script would then fail at its first step. The step only presses the close box, and the test then checks that no document was written. This keeps the package uninstalled before the later folder case, so that case still runs a first installation.

The order of calls follows what the queue needs. `SendMessageW` returns before the dialog opens, so I start the script after sending and let `RunUntilDone` pump messages until the script has finished and the queue is idle. This matters because `HoldLibrary` comes next and needs the library to be free. The later check that no installation window is open also depends on the first dialog being gone.

The existing loop over refused paths stays as it is, because properly terminated text is still the normal form and deserves its own check. The check on the waiting action and the check for an absent dialog stay as well. `packageFile` now has a real use, so the cast to `void` at the end of the test has no purpose any more. I expect the program to pass all of this, because the test already states that the size is what the receiver goes by; the first run has to confirm it.

@@ -393,6 +393,11 @@
         COPYDATASTRUCT data{0, size, const_cast<char*>(bytes.data())};
         return ::SendMessageW(host.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     };
+    // Sends `counted` with a size that stops at its end. The buffer goes on with `beyond` and a
+    // zero byte, so a receiver that looks for the zero byte instead of the size reads another path.
+    auto sendCounted = [&](const std::string& counted, const std::string& beyond) {
+        return send(counted + beyond + std::string(1, '\0'), static_cast<DWORD>(counted.size()));
+    };
     // The path travels as code page 949 text with a closing zero byte, which is why the Korean
     // folder name is part of the test.
     auto cp949 = [](const std::wstring& path) { return WideToCp949(path) + std::string(1, '\0'); };
@@ -405,6 +410,29 @@
         EXPECT_EQ(send(bytes, static_cast<DWORD>(bytes.size())), FALSE);
         EXPECT_TRUE(ActionsIdle()) << testing::PrintToString(refused);
     }
+
+    // A size that ends inside a valid path names something else, although the buffer holds the
+    // rest: "Package.pc", "Package", and the folder with only half of its last Korean letter.
+    const std::string packageBytes = WideToCp949(packageFile);
+    const std::string folderBytes = WideToCp949(root.File(L"패키지 폴더"));
+    const struct {
+        const std::string& whole;
+        std::size_t missing;
+    } shortened[] = {{packageBytes, 1}, {packageBytes, 4}, {folderBytes, 1}};
+    for (const auto& c : shortened) {
+        const std::size_t size = c.whole.size() - c.missing;
+        EXPECT_EQ(sendCounted(c.whole.substr(0, size), c.whole.substr(size)), FALSE);
+        EXPECT_TRUE(ActionsIdle()) << c.missing << " of " << c.whole.size() << " bytes not counted";
+    }
+
+    // The package file itself is accepted, whatever follows the counted text. The dialog is only
+    // closed, so the package is not installed yet when the folder is sent below.
+    ModalScript byFile;
+    byFile.On(kInstallTitle, [](HWND d) { Press(d, kCloseBox); });
+    EXPECT_EQ(sendCounted(packageBytes, ".old"), FALSE);
+    byFile.Start();
+    EXPECT_TRUE(RunUntilDone(byFile)) << byFile.Failure();
+    EXPECT_FALSE(FileExists(DocumentPath()));
 
     // The sender does not wait for the dialog: the installation comes from the queue, also when
     // the text misses its terminator. The folder holding the package file names it too, written
@@ -422,12 +450,11 @@
         });
     std::wstring folder = root.File(L"패키지 폴더");
     std::replace(folder.begin(), folder.end(), L'\\', L'/');
-    const std::string path = cp949(folder);
     // While the font loading pass works on the library, the installation waits in the queue.
     glyphard::library::LibraryActionQueue::Completion pass = HoldLibrary();
-    // One byte less than the text holds: the closing zero is left out of the count, so the
+    // No closing zero is counted, and the buffer goes on to a folder that does not exist, so the
     // receiver has to rely on the size.
-    EXPECT_EQ(send(path, static_cast<DWORD>(path.size() - 1)), FALSE);
+    EXPECT_EQ(sendCounted(WideToCp949(folder), "/none"), FALSE);
     // Gives the queue the chance to start the installation. That it still waits and no dialog is
     // open shows that the held library is what keeps it back.
     winkit::PumpWaitingMessages();
@@ -442,7 +469,6 @@
     EXPECT_TRUE(RunUntilDone(bySender)) << bySender.Failure();
     EXPECT_EQ(library_test::ValueAt(*Document(), {L"PackageList", L"Package", L"PackageName"}), L"테스트 패키지");
     EXPECT_EQ(licence, L"제1조 이 폰트는 테스트용입니다.\r\n제2조 배포하지 마세요.\r\n");
-    static_cast<void>(packageFile);
 }
 
 TEST_F(InstallWindowTest, ADriveThatArrivesWithAPackageIsOfferedForInstallation) {
